The tests of the entry helper's file commands are two long cases in which later checks depend on messages left by earlier steps, and an early failed assertion hides everything after it. Please give refused folders, blank folders, the blanking question, cancelled dialogs, loading, the About note, and a missing ini together with the emulator choice their own cases, and keep the present checks. Please also cover what is untested today: agreeing to blank a filled ini, the ini dialog staying with a newly made game, and its blank ini being replaceable without a question.

The present tests pack unrelated behaviours into two cases. The first one refuses bad input, makes the default folders, and then refuses to blank a filled ini. The second one goes through cancelled dialogs, saving and loading an ini, the About note, a missing ini and the emulator. All the steps of a case share one `files` object and one recording `dialogs` object, so each step inherits what the earlier ones left behind.

That sharing does harm in two ways. `ASSERT_EQ(dialogs.messages.size(), 2)` ends the whole first case when it fails, so a wrong refusal also hides whether the blank ini is written at all. In the second case, `ASSERT_TRUE(loaded)` likewise stands before everything about the About note. In both situations the name of the failing case says little about which behaviour is broken.

The second harm is in the counts. The first case ends with a check that there are 2 messages, and those 2 come from the refusals at its top, not from the blanking question that the check is meant to guard. The missing ini is also expected to bring the total to 2, because the empty About text has already added "No About Body Given". A reader has to add up earlier steps to see that each of these numbers really means "no new message" or "one new message".

Google Test builds a new fixture for each `TEST_F`, so separate cases give every behaviour a fresh temporary folder, fresh dialogs and a fresh `EntryFiles`. I prefer this to clearing `messages` between steps, because clearing the fake would still leave the folders that `EntryFiles` itself remembers. The key list is the one local that several cases need, so it becomes a fixture member beside `files`, with the same two keys, Name and Year.

Some behaviour really does depend on an earlier step, and those cases have to repeat it. The About proposal lies beside the ini folder last saved to, so the About case first writes an ini and chooses it through `chooseIniFile`. The blanking case first makes the default folders and then fills the ini, which is the same order as today. I keep that order instead of starting from a file written by hand, so that the question is still asked of an `EntryFiles` that made the file itself.

With fresh fixtures, the numbers say what they mean. For the missing `gone.ini`, the expected message count is 2 under the present lines and 1 under the new ones, and that 1 is the message of this load alone. After the refused blanking question, the present check expects 2 messages, whereas the new one expects an empty list. Making the folders and cancelling the dialogs each get an explicit check for no messages, and the refusals get a check that no question was asked.

The blanking question is only half tested today, because the script answers false and nothing ever answers true. Take an ini holding `[Main]` and `Name=Sky`. After a refusal it must still hold exactly that, and this check stays. With `confirmAnswers = {true}`, the next call should bring `questions.size()` to 2 and leave the file as `[Main]`, `Name=` and `Year=`, each ended by CRLF. Without this step, a command that asked and then ignored the answer would pass as long as it never wrote anything.

The other gap concerns the ini save dialog after a game's folders have been made. `EntryFolders` documents that the dialog then stays with the new game instead of the one selected in the main list, so that the facts do not land in another game's folder. It also documents that the blank ini needs no question when it is replaced. Nothing in the present cases calls `chooseIniFile` after `createDefaultFolders`, so a regression there would go unnoticed. The new check passes a different game's metadata folder and cancels the dialog, then looks at what the fake recorded.

I compare the proposed location with `startsWith` on the new game's IniFile folder rather than with a full path. The documented promise is the folder, and whether a file name is already attached at that moment is a detail that I would still have to check. The file that may be replaced without asking is different, because it should be exactly the `sky.ini` just made, so that check uses equality on the last entry of `replacedWithoutAsking`.

For the About note, a comment already says that an empty body is refused before any save dialog opens, but no check proves it. `fileInitialFolders` collects an entry for every file dialog, open and save alike, so after the single ini save it must still have a size of 1 once the empty text has been refused. The existing checks on the proposal, the written text and the message list follow unchanged. The comment about the missing file speaks of a second message, so it has to be reworded to match its new case.

@@ -26,42 +26,68 @@
     FakeDialogs dialogs;
     // `dialogs` is declared first, so it exists before `files` is built with it.
     EntryFiles files{dialogs};
+    // The field list of the blank ini files.
+    const QStringList keys{QStringLiteral("Name"), QStringLiteral("Year")};
 };
 
-TEST_F(EntryFilesTest, DefaultFoldersAreRefusedWithAReasonAndABlankingOfAGamesFactsIsAskedFirst)
+TEST_F(EntryFilesTest, DefaultFoldersAreRefusedWithAReason)
 {
-    const QStringList keys{QStringLiteral("Name"), QStringLiteral("Year")};
     // An empty folder gives "Cancelled". The second call names a folder not yet made and a name
     // with a slash; only the number of messages is checked.
     files.createDefaultFolders(QString(), QStringLiteral("sky"), keys);
     files.createDefaultFolders(path("Sky"), QStringLiteral("a/b"), keys);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Cancelled"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
 
+TEST_F(EntryFilesTest, DefaultFoldersHoldABlankIniAndTheIniDialogStaysWithThem)
+{
     ASSERT_TRUE(QDir().mkpath(path("Sky")));
     files.createDefaultFolders(path("Sky"), QStringLiteral("sky"), keys);
     // The blank ini holds a [Main] section with the given keys in order, and an About folder is
     // made beside it.
     EXPECT_EQ(readFile(path("Sky/Pallox/IniFile/sky.ini")), QByteArray("[Main]\r\nName=\r\nYear=\r\n"));
     EXPECT_TRUE(QDir(path("Sky/Pallox/About")).exists());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // Another game is selected, but the ini dialog stays with the new one, whose blank ini may be
+    // replaced without a question.
+    EXPECT_FALSE(files.chooseIniFile(path("Zork/Pallox")));
+    EXPECT_TRUE(dialogs.fileInitialFolders.last().startsWith(path("Sky/Pallox/IniFile")));
+    EXPECT_EQ(dialogs.replacedWithoutAsking.last(), path("Sky/Pallox/IniFile/sky.ini"));
+}
+
+TEST_F(EntryFilesTest, ABlankingOfAGamesFactsIsAskedFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Sky")));
+    files.createDefaultFolders(path("Sky"), QStringLiteral("sky"), keys);
     ASSERT_TRUE(writeFile(path("Sky/Pallox/IniFile/sky.ini"), "[Main]\r\nName=Sky\r\n"));
     // Refusing the question leaves the filled ini untouched and adds no message.
     dialogs.confirmAnswers = {false};
     files.createDefaultFolders(path("Sky"), QStringLiteral("sky"), keys);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(readFile(path("Sky/Pallox/IniFile/sky.ini")), QByteArray("[Main]\r\nName=Sky\r\n"));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Agreeing to it leaves the keys without their values.
+    dialogs.confirmAnswers = {true};
+    files.createDefaultFolders(path("Sky"), QStringLiteral("sky"), keys);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(readFile(path("Sky/Pallox/IniFile/sky.ini")), QByteArray("[Main]\r\nName=\r\nYear=\r\n"));
 }
 
-TEST_F(EntryFilesTest, TheDialogsOpenWhereTheLastSaveWentAndLoadingKeepsTheAboutText)
+TEST_F(EntryFilesTest, CancelledDialogsGiveNothingAndSayNothing)
 {
-    // Cancelled dialogs give nothing and say nothing.
     EXPECT_FALSE(files.chooseIniFile(path("Zork/Pallox")));
     EXPECT_EQ(dialogs.fileInitialFolders.last(), path("Zork/Pallox/IniFile"));
     EXPECT_FALSE(files.loadIni(QString()));
     EXPECT_FALSE(files.chooseEmulator());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
+TEST_F(EntryFilesTest, LoadingOpensWhereTheLastSaveWentAndKeepsTheAboutText)
+{
     const QString ini = path("Zork/Pallox/IniFile/zork.ini");
     ASSERT_TRUE(writeFile(ini, "[Main]\r\nName=Zork\r\n"));
     dialogs.saveFileName = ini;
@@ -73,22 +99,33 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[EntryField::Name], QStringLiteral("Zork"));
     EXPECT_EQ(loaded->aboutText, QStringLiteral("kept"));
+}
 
-    // The About file beside the ini folder; an empty text is refused before any dialog.
+TEST_F(EntryFilesTest, TheAboutNoteIsProposedBesideTheIniFolderAndNeedsAText)
+{
+    // The About proposal follows the folder of the last ini save.
+    const QString ini = path("Zork/Pallox/IniFile/zork.ini");
+    ASSERT_TRUE(writeFile(ini, "[Main]\r\nName=Zork\r\n"));
+    dialogs.saveFileName = ini;
+    EXPECT_EQ(files.chooseIniFile(QString()), ini);
     ASSERT_TRUE(QDir().mkpath(path("Zork/Pallox/About")));
     // An empty body is refused with a message before any save dialog opens.
     files.createAbout(QStringLiteral("zork.txt"), QString());
+    EXPECT_EQ(dialogs.fileInitialFolders.size(), 1);
     dialogs.saveFileName = path("Zork/Pallox/About/zork.txt");
     files.createAbout(QStringLiteral("zork.txt"), QStringLiteral("West of House."));
     EXPECT_EQ(dialogs.fileInitialFolders.last(), path("Zork/Pallox/About/zork.txt"));
     EXPECT_EQ(readFile(path("Zork/Pallox/About/zork.txt")), QByteArray("West of House.\r\n"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("No About Body Given")});
+}
 
+TEST_F(EntryFilesTest, AMissingIniIsReportedAndTheEmulatorComesInNativeSeparators)
+{
     dialogs.openFileName = path("gone.ini");
-    // A file that does not exist adds a second message. The emulator dialog then returns the
-    // fake's open file name in native separators.
+    // A file that does not exist adds a message. The emulator dialog then returns the fake's
+    // open file name in native separators.
     EXPECT_FALSE(files.loadIni(QString()));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(files.chooseEmulator(), QDir::toNativeSeparators(path("gone.ini")));
 }
 
